bench_memory times the automatic memory but gives no figure for the manual memory, so a slowdown in decoding manual records goes unseen. Have it also report how long a full manual memory takes to decode to list rows, with the number of records decoded.

The header comment promises figures of the meter memory at its largest, but the decoding figure it names covers only the 16 MiB automatic memory, and Show set lists one automatic set. Manual records take a different path: ManualDecoder runs the live frame's display decoders on each 33-byte record and carries a reading from one record to the next. A slowdown there changes none of the figures that the header names.

I time manualListRows, because it turns a whole reply to "T" into the titles and rows of the manual list, the way the memory window does. Going through MemoryManager::readManual instead would need a stored manual buffer and would mix window work into the figure. The new measurement stands before FrontPanel p, so it does not depend on p.start() succeeding. It therefore has no live reading to start from, and a default CurrentReading serves. I set no goal, since I have no basis for one, and report leaves out the goal text when the goal is 0.

For the size I divide AutoMemoryStart by ManualRecordLength: 32967 / 33 is exactly 999, so the manual memory probably fills the space below the automatic one. The reply needs one framing byte at each end, because record k starts at offset 1 + 33 (k - 1). Building it stays outside the timed lambda. demoManualRecords supplies only three records, so I repeat them in turn: index 0 takes the first and index 998 takes the third, since 998 % 3 is 2. The whole reply is 1 + 999 × 33 + 1 = 32969 bytes.

Today a run goes from the "decode every reading of 16 MiB to list rows" line straight to Show set. With the change, a line for the manual memory stands between them, and its note should read "999 records". That count comes from the decoded rows rather than from the loop bound, so a wrongly framed reply that loses a record shows up as a smaller number. It is the value to check after a first run. The header comment has to name the new figure too.

@@ -1,6 +1,7 @@
 // Figures of the meter memory at its largest: the split of a 16 MiB automatic memory (about
 // 10,000 sets of 100 readings) with its set grid rows (goal 0.1 s), decoding all its readings
-// to list rows (goal 1 s), Show set of one set of 65,535 readings into the data list (goal 1 s),
+// to list rows (goal 1 s), decoding a full manual memory of 999 records to list rows (no goal),
+// Show set of one set of 65,535 readings into the data list (goal 1 s),
 // and a redraw of the list plot over 36001 records, progress included (goal 0.2 s).
 // Usage: bench_memory [repeats] (default 3); runs offscreen unless a platform is chosen.
 #include "DataList.h"
@@ -72,6 +73,20 @@
     report("decode every reading of 16 MiB to list rows", decodeMs, "ms", 1000,
            QStringLiteral("%1 MB of text").arg(decoded * 2 / 1e6, 0, 'f', 1));
 
+    // The manual memory: as many records as fit below the automatic one, the demo records in turn.
+    const QList<QByteArray> samples = demoManualRecords();
+    const int manualRecords = int(AutoMemoryStart / ManualRecordLength);
+    QByteArray manualReply(1, '\x02');
+    for (int k = 0; k < manualRecords; ++k)
+        manualReply += samples.at(k % samples.size());
+    manualReply += '\x03';
+    MemoryListRows manualList;
+    const double manualMs = best(repeats, [&] {
+        manualList = manualListRows(manualReply, CurrentReading{});
+    });
+    report("decode a full manual memory to list rows", manualMs, "ms", 0,
+           QStringLiteral("%1 records").arg(manualList.rows.size()));
+
     // Show set: one set of 65535 readings behind a running front panel.
     FrontPanel p;
     if (!p.start())
